The save block of the underslung shotgun is not checked as a whole. Loading reads the shotgun's own version word but accepts any value, so a block in an unknown layout is read as if it were current. A load that fails partway can leave the weapon with the clip from the rejected block. Saving into a buffer that is too small can leave a partial block behind.

Loading should fail for an unknown version, and a failed load should keep the clip the weapon had. Saving without enough room should fail, put the writer in error and write nothing. Valid blocks must load as before, and the format must not change.

The save block has three parts: the weapon's part, a version word that belongs to this class, and the upgrade part. InitialiseFromChunkBuffer reads the version word into ownVersion and then tests only reader.IsInError(). The value itself is never compared with anything. FillInChunkBuffer writes kSaveVersion into that word, and the class declares it as 0, so any other value means that the rest of the block may not have the layout this code expects. Today such a block goes straight on to the upgrade part.

The second weakness is what a failed load leaves behind. The weapon's part is loaded first, and in this program it holds a version and the rounds in the clip. If the version word or the upgrade part then fails, the function returns false, but the clip has probably already been overwritten. The caller is told that the block was refused while the weapon carries a value from it. The upgrade part is declared to leave its object as it was when it refuses a block, so the clip is the one value I need to put back.

Saving has a similar problem. FillInChunkBuffer writes the parts in turn and finds out that the buffer is too small only when one of the writes fails. The result is correctly false, but the writer's position has moved and the start of a block is in the buffer. The needed size is known beforehand, because GetChunkBufferSize exists to report it, so the room can be tested before the first byte is written.

For loading, I put the version check in a small file-local helper, ReadOwnVersion, which returns true only when the word is read and equals kSaveVersion. The order of its two tests matters. A failed read leaves its destination at zero, and zero is the current version, so a comparison alone would accept a block that ends before the word. ReadU32 reports success directly, so I use it instead of the stream operator followed by a test of the error state. The three steps then form one condition with a single failure path, and the clip is restored there.

I considered checking the size of the incoming block before reading, as I do for saving. That does not work as well, because the upgrade part accepts a stored feature count that differs from the object's own, so a valid block need not have exactly the size that GetChunkBufferSize reports. A size check would also miss an unknown version. Saving the old round count and restoring it on failure covers each way the load can fail. I call KX_Weapon::GetAmmoInWeapon and KX_Weapon::SetAmmoInWeapon with the class named, so that they act on the weapon's own count and not on some override in a derived class.

Take a weapon with 3 rounds in the clip and a block that holds 6 rounds and the value 1 in this class's version word. With the present lines, ownVersion becomes 1, the reader is not in error, and the upgrade part is read anyway. If that part happens to parse, the function returns true with 6 rounds in the clip. With the new lines, ReadOwnVersion returns false, the clip goes back to 3 and the load fails. If the block instead ends right after the rounds, both versions return false, but the present one probably leaves 6 rounds in the clip and the new one leaves 3.

For saving, the weapon's part takes 8 bytes, the version word 4, and the upgrade part 20 for one feature, which makes 32. Given a writer with 20 bytes left, the present lines write the first 12 bytes and then fail inside the upgrade part. The new lines see that 20 is less than 32, put the writer in error and return false with its position unmoved. I set the error explicitly because a write that does not fit sets it today, and callers that test IsInError after a series of writes must still see it. A writer that is already in error reports no bytes left, so the same test refuses it.

This makes GetChunkBufferSize matter more than before. If it reported too large a size, FillInChunkBuffer would refuse buffers that are in fact big enough, so its comment has to say so. I also replace the literal 4 with a constant taken from the size of kSaveVersion, so that the size follows the type of the word. The bytes of a valid block and their order stay as they are, so existing saves still load.

Tests should pin down a round trip through a buffer of exactly GetChunkBufferSize bytes, and a save into one byte less that returns false, sets the error and leaves the position at its start. For loading, they should cover a changed version word, a block cut before that word and a block cut inside the upgrade part. Each of these must return false with the earlier clip and upgrade level intact.

@@ -2,7 +2,8 @@
  * Sets up the underslung shotgun's model, sounds and animations, scales its blast with the upgrade
  * level, and saves that level with the weapon. Pellet count and damage block are both worked out
  * from feature 0 on demand, so nothing is cached that an upgrade could leave stale. Saving and
- * loading walk the same three parts in the same order.
+ * loading walk the same three parts in the same order. A block is written whole or not at all, and
+ * one that is refused while loading leaves the clip as it was.
  */
 #include "game/weapons/KX_Weapon_UnderslungShotgun.h"
 
@@ -26,6 +27,16 @@
 
 // Shared by the pellet count and the damage block so that both step up at the same level.
 constexpr uint32_t kHeavyBlastLevel = 2;
+
+// The version word between the weapon's part of the save block and the upgrade part.
+constexpr uint32_t kOwnVersionSize = sizeof(KX_Weapon_UnderslungShotgun::kSaveVersion);
+
+// False when the version word is missing or is not the version this class writes. The read is tested
+// before the value: a failed read leaves 0 behind, which would pass for the current version.
+bool ReadOwnVersion(Tavik_DataReader& reader) {
+    uint32_t ownVersion = 0;
+    return reader.ReadU32(ownVersion) && ownVersion == KX_Weapon_UnderslungShotgun::kSaveVersion;
+}
 
 }  // namespace
 
@@ -52,31 +63,31 @@
 }
 
 uint32_t KX_Weapon_UnderslungShotgun::GetChunkBufferSize() const {
-    // Must equal what FillInChunkBuffer writes: the weapon's part, 4 bytes of version, the upgrade
-    // part.
-    return KX_Weapon::GetChunkBufferSize() + 4 + KX_Upgradeable_Object::GetChunkBufferSize();
+    // Must equal what FillInChunkBuffer writes: the weapon's part, the version word, the upgrade part.
+    // FillInChunkBuffer refuses a writer with less room than this, so too large a size here would
+    // turn away buffers that are big enough.
+    return KX_Weapon::GetChunkBufferSize() + kOwnVersionSize + KX_Upgradeable_Object::GetChunkBufferSize();
 }
 
 bool KX_Weapon_UnderslungShotgun::FillInChunkBuffer(Tavik_DataWriter& writer) const {
-    if (!KX_Weapon::FillInChunkBuffer(writer)) {
+    // Tested before the first part, so that a short buffer never receives the start of a block. The
+    // error is set as a write that does not fit would set it.
+    if (writer.BytesLeft() < GetChunkBufferSize()) {
+        writer.SetError();
         return false;
     }
-    writer << kSaveVersion;
-    // The stream operator's result is not tested, so a failed version write shows up only in the
-    // writer's error state, checked here before the levels follow.
-    return !writer.IsInError() && KX_Upgradeable_Object::FillInChunkBuffer(writer);
+    return KX_Weapon::FillInChunkBuffer(writer) && writer.WriteU32(kSaveVersion) &&
+           KX_Upgradeable_Object::FillInChunkBuffer(writer);
 }
 
 bool KX_Weapon_UnderslungShotgun::InitialiseFromChunkBuffer(uint32_t version, Tavik_DataReader& reader) {
-    if (!KX_Weapon::InitialiseFromChunkBuffer(version, reader)) {
-        return false;
+    const uint32_t roundsBefore = KX_Weapon::GetAmmoInWeapon();
+    if (KX_Weapon::InitialiseFromChunkBuffer(version, reader) && ReadOwnVersion(reader) &&
+        KX_Upgradeable_Object::InitialiseFromChunkBuffer(reader)) {
+        return true;
     }
-    uint32_t ownVersion = 0;
-    reader >> ownVersion;
-    // A short read is caught here, before the upgrade part takes its words from a reader already
-    // in error.
-    if (reader.IsInError()) {
-        return false;
-    }
-    return KX_Upgradeable_Object::InitialiseFromChunkBuffer(reader);
+    // The weapon's part may have set the clip before a later part was refused. The upgrade part keeps
+    // its levels when it fails, so only the clip has to be put back.
+    KX_Weapon::SetAmmoInWeapon(roundsBefore);
+    return false;
 }
